The orphan search offers launchers whose program has been deleted, but it passes over what the same program leaves to start by itself: autostart entries, and user services whose file name is no application id. They go on failing at every login. Offer both, grouped with the program's other remains.

Leave anything an installed application claims, and anything that stands in for an entry or unit of the same name provided by the machine. A service should count only when its command is certain. An icon named by several dead entries should be offered once, not repeated.

The present search for dead programs covers one folder. `deadLaunchers` sets its `base` to the `applications` folder under `Locations::applicationSupport()`, reads every `.desktop` file there, and keeps those for which `startsMissingProgram` is true. The autostart folder under `Locations::config()` holds files of the same format, and a deleted program leaves them behind in the same way, but this function never lists that folder.

User units have a similar gap. The loop over the user's own unit folder calls `groupOf` with the unit's name minus its suffix, and with `applicationIDs` set to true. A service that an application wrote under a reverse-DNS id can therefore be found. One called `mirror.service` probably never gets a group, because "mirror" is no application id, and the loop does not look at what the unit runs.

The test for a missing program already has the right caution. The path must be absolute, `stat` must fail with `ENOENT`, and the containing folder must still be a directory, so a program on an unmounted disk is not taken for a deleted one. That test is written into the tail of `startsMissingProgram`, after the code that picks TryExec or Exec. I move it into `isGone`, which takes only the program, so that units and desktop entries are judged by one rule.

For the desktop entries I prefer one scan used for two folders to a second copy of the loop. `entriesOfGoneProgram` takes the folder, the reason text and an optional predicate that holds entries back. `deadEntries` calls it for launchers without a predicate, so a launcher is judged as it is today, and then for autostart entries with one. Each result carries its own base folder, path, place label and reason, because the two folders differ in all of these.

Autostart entries need two exceptions. A user's file with the same name as one in `/etc/xdg/autostart` replaces the machine's entry, so moving it to the Trash would make the machine's entry start again. That is a worse result than leaving a broken file alone. The other exception is an entry whose identifier an installed application claims: it belongs to that application, and the search for orphans should not offer it.

Take a home of `/home/user`, with `clipper.desktop` in both the applications and the autostart folder. Both have Exec set to `/home/user/Applications/Clipper.AppImage` and Icon set to `clipper`. The AppImage is deleted and its folder remains. Today the group `clipper` gets the launcher and the icon's pictures, and the autostart entry is missing. With the new code the same group also gets the autostart entry, provided no installed application claims `clipper` and the machine has no autostart file of that name.

That example also shows why icons need attention. The present loop walks the icon folder once per dead launcher and appends every picture whose name matches, so two dead launchers naming one icon already yield the same picture twice. `Leftover` promises that one search never gives two items with the same id. A launcher and its autostart entry will usually name the same icon, so extending the search without a check would make the duplicate the normal case. `offeredIcons` remembers each icon name once its pictures are offered. Launchers are scanned first, so the pictures stay with the launcher when both name them.

The `shown` set has to know about the new entries too. Its callback excludes paths found in `deadPaths`, and I fill that set from both folders. If `iconsNamedElsewhere` also reads autostart entries, which I still have to check, a dead one then no longer keeps its own icon from being offered. If it reads only launchers, the additional paths do no harm.

Services need stricter rules, because a unit file does not always say by itself what runs. A drop-in folder beside the file, such as `mirror.service.d`, can replace the command, so its presence makes `isDeadService` answer false. With `RootDirectory` or `RootImage` set, the program's path is read inside another root, and checking it against the host's files would prove nothing. In both cases the unit is left alone.

The program's text can mislead as well. `DesktopEntry::unitCommand` leaves specifiers and variables as written, so `/home/user/bin/tool-%i` would seem to be missing even when every instance has its file. A program containing `%` or `$` is therefore not judged. I treat a replacement character the same way, since it means that some byte was not text and the path may not be the real one.

A unit in the user's folder can also stand in for one of the same name further along the search path. I copy the `Folders` value, remove `own` from `search`, and ask `SystemdUnits::find` whether another folder supplies that unit. If one does, the user's file stays, for the same reason as with autostart. This reuses the existing lookup instead of listing systemd's folders a second time.

I put the service check inside the existing unit loop, after the check by id, instead of scanning the folder again. A unit taken by its id continues to the next name at once, so it keeps its present reason text and cannot be added twice. For the others, `section` drops an instance part, so `mirror@.service` and `mirror.service` share the id `mirror`. An id that is claimed, or whose root `stillThere` already records as known to the system, is skipped before the unit file is read.

As a second example, take `mirror.service` with `ExecStart=/home/user/bin/mirror`, where `bin` exists and the program does not. At present `dot` is 6, `groupOf` is asked about "mirror", and probably nothing is offered. Under the new lines the id is `mirror`, and if no drop-in, other unit or installed application stands in the way, `isGone` returns true. The group `mirror` then holds the file under "Serviço do usuário". If `bin` were missing too, `isGone` would return false and nothing would be offered.

Tests should pin down the shared group for a launcher and its autostart entry, with each picture present once. They should also check that an autostart entry survives when the machine has one of the same name or when an installed application claims it. For services, the cases are a plain missing program, a missing folder, a drop-in, a `%i` in the program, and a unit of the same name elsewhere on the search path. A unit named by an orphaned application id should still appear exactly once, with its present reason, even if its program is also gone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace OrphanFinder {
@@ -88,6 +89,13 @@
 QString rootID(const QString &id)
 {
     return id.split(QLatin1Char('.'), Qt::SkipEmptyParts).mid(0, 3).join(QLatin1Char('.'));
+}
+
+// The group an identifier belongs to: its root when it is a reverse-DNS one,
+// else the identifier itself.
+QString groupKey(const QString &id, const QRegularExpression &bundleIDPattern)
+{
+    return bundleIDPattern.match(id).hasMatch() ? rootID(id) : id;
 }
 
 void sortBySize(QList<Leftover> &items)
@@ -181,20 +189,10 @@
     return name.size() <= 255 && pattern.match(name).hasMatch();
 }
 
-// The program an application entry starts (its TryExec, else its Exec)
-// when it is a path that no longer exists in a folder that still does: a
-// folder gone too may be a disk not mounted now.
-bool startsMissingProgram(const QByteArray &entry)
-{
-    if (DesktopEntry::value(entry, "Hidden") == QLatin1String("true"))
-        return false;
-    const QString type = DesktopEntry::value(entry, "Type");
-    if (!type.isEmpty() && type != QLatin1String("Application"))
-        return false;
-    // Looked at as its own bytes: a name that is not text is that file.
-    QString program = DesktopEntry::program(DesktopEntry::valueKey(entry, "TryExec"));
-    if (program.isEmpty())
-        program = DesktopEntry::program(DesktopEntry::valueKey(entry, "Exec"));
+// Whether `program` is a path that no longer exists in a folder that still
+// does: a folder gone too may be a disk not mounted now.
+bool isGone(const QString &program)
+{
     if (!QDir::isAbsolutePath(program))
         return false;
     struct stat st;
@@ -204,21 +202,71 @@
            && S_ISDIR(st.st_mode);
 }
 
-// Launchers in the user's applications folder whose program is gone (what an
-// integrated AppImage leaves once deleted), each with the pictures of its
-// icon that no other launcher shows. Each joins the group of its identifier.
-void deadLaunchers(QMap<QString, OrphanGroup> &groups, const QRegularExpression &bundleIDPattern)
-{
-    const QByteArray base = QFile::encodeName(Locations::applicationSupport() + QStringLiteral("/applications"));
+// Whether the program an application entry starts (its TryExec, else its
+// Exec) is gone.
+bool startsMissingProgram(const QByteArray &entry)
+{
+    if (DesktopEntry::value(entry, "Hidden") == QLatin1String("true"))
+        return false;
+    const QString type = DesktopEntry::value(entry, "Type");
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    // Looked at as its own bytes: a name that is not text is that file.
+    QString program = DesktopEntry::program(DesktopEntry::valueKey(entry, "TryExec"));
+    if (program.isEmpty())
+        program = DesktopEntry::program(DesktopEntry::valueKey(entry, "Exec"));
+    return isGone(program);
+}
+
+// Whether `unit`, a file in the scope's own folder, is a service whose
+// program is surely gone.
+bool isDeadService(const SystemdUnits::Folders &folders, const QString &unit)
+{
+    if (!unit.endsWith(QLatin1String(".service")))
+        return false;
+    // A drop-in beside it may give it another command.
+    const QByteArray path = QFile::encodeName(folders.own) + '/' + NativePath::bytes(unit);
+    struct stat st;
+    if (::lstat((path + ".d").constData(), &st) == 0)
+        return false;
+    // It stands in for a unit of that name further along the search path,
+    // which would load in its place.
+    SystemdUnits::Folders beneath = folders;
+    beneath.search.removeAll(folders.own);
+    if (SystemdUnits::find(beneath, unit))
+        return false;
+    // With a root of its own, its program's path is not one of this system.
+    const std::optional<QByteArray> file = DesktopEntry::read(path);
+    if (!file || !DesktopEntry::groupValue(*file, "Service", "RootDirectory").isEmpty()
+        || !DesktopEntry::groupValue(*file, "Service", "RootImage").isEmpty())
+        return false;
+    // Specifiers and variables stay as written, and a byte that is not text
+    // may be lost: such a path is not the program's.
+    const QString program = DesktopEntry::unitProgram(*file);
+    return !program.contains(QLatin1Char('%')) && !program.contains(QLatin1Char('$'))
+           && !program.contains(QChar(QChar::ReplacementCharacter)) && isGone(program);
+}
+
+// A desktop entry whose program is gone.
+struct DeadEntry {
+    QByteArray base; // the folder searched
+    QByteArray path;
+    QString place;
+    QString reason;
+    QString key; // its group's
+    QString icon;
+};
+
+// The desktop entries in `folder` whose program is gone, in name order, but
+// those `kept` holds back by their file name and identifier.
+QList<DeadEntry> entriesOfGoneProgram(const Folder &folder, const QString &reason,
+                                      const QRegularExpression &bundleIDPattern,
+                                      const std::function<bool(const QByteArray &name, const QString &id)> &kept = {})
+{
+    const QByteArray base = QFile::encodeName(folder.path);
     QByteArrayList names = listed(base);
     std::sort(names.begin(), names.end());
-    struct Dead {
-        QByteArray name;
-        QString key;
-        QString icon;
-    };
-    QList<Dead> dead;
-    QSet<QByteArray> deadPaths;
+    QList<DeadEntry> dead;
     for (const QByteArray &name : std::as_const(names)) {
         if (!name.endsWith(".desktop"))
             continue;
@@ -226,31 +274,54 @@
         const std::optional<QByteArray> entry = DesktopEntry::read(path);
         if (!entry || !startsMissingProgram(*entry))
             continue;
-        QString key = NativePath::folded(AppImageReader::identifierOf(name));
-        if (key.isEmpty())
-            continue;
-        if (bundleIDPattern.match(key).hasMatch())
-            key = rootID(key);
-        dead.append({name, key, DesktopEntry::valueKey(*entry, "Icon")});
-        deadPaths.insert(path);
-    }
+        const QString id = NativePath::folded(AppImageReader::identifierOf(name));
+        if (id.isEmpty() || (kept && kept(name, id)))
+            continue;
+        dead.append({base, path, folder.label, reason, groupKey(id, bundleIDPattern),
+                     DesktopEntry::valueKey(*entry, "Icon")});
+    }
+    return dead;
+}
+
+// Launchers and autostart entries of the user's whose program is gone (what
+// an integrated AppImage leaves once deleted), with the pictures of their
+// icons that no other launcher shows. Each joins the group of its identifier.
+void deadEntries(QMap<QString, OrphanGroup> &groups, const QSet<QString> &installedIDs,
+                 const QRegularExpression &bundleIDPattern)
+{
+    QList<DeadEntry> dead = entriesOfGoneProgram(
+        {Locations::applicationSupport() + QStringLiteral("/applications"), QStringLiteral("Atalhos")},
+        QStringLiteral("Atalho de um programa que não existe mais"), bundleIDPattern);
+    // An autostart entry named like one of the machine's stands in for it:
+    // without it, the machine's would start.
+    const QByteArrayList machine = listed(QFile::encodeName(Locations::system(QStringLiteral("/etc/xdg/autostart"))));
+    dead += entriesOfGoneProgram(
+        {Locations::config() + QStringLiteral("/autostart"), QStringLiteral("Inicialização automática")},
+        QStringLiteral("Inicialização automática de um programa que não existe mais"), bundleIDPattern,
+        [&](const QByteArray &name, const QString &id) { return machine.contains(name) || isClaimed(id, installedIDs); });
     if (dead.isEmpty())
         return;
+    QSet<QByteArray> deadPaths;
+    for (const DeadEntry &entry : std::as_const(dead))
+        deadPaths.insert(entry.path);
 
     const QSet<QString> shown =
         XdgPlaces::iconsNamedElsewhere([&](const QByteArray &path, const QByteArray &) { return deadPaths.contains(path); });
     const QByteArray icons = QFile::encodeName(Locations::applicationSupport() + QStringLiteral("/icons"));
-    const QString reason = QStringLiteral("Atalho de um programa que não existe mais");
-    for (const Dead &launcher : std::as_const(dead)) {
-        OrphanGroup &group = groups[launcher.key];
-        group.bundleID = launcher.key;
-        group.items.append(leftover(base, base + '/' + launcher.name, QStringLiteral("Atalhos"), reason));
-        const QString &icon = launcher.icon;
-        if (icon.isEmpty() || icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.')) || shown.contains(icon))
-            continue;
+    // An icon several of them name is offered once, with the first.
+    QSet<QString> offeredIcons;
+    for (const DeadEntry &entry : std::as_const(dead)) {
+        OrphanGroup &group = groups[entry.key];
+        group.bundleID = entry.key;
+        group.items.append(leftover(entry.base, entry.path, entry.place, entry.reason));
+        const QString &icon = entry.icon;
+        if (icon.isEmpty() || icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.')) || shown.contains(icon)
+            || offeredIcons.contains(icon))
+            continue;
+        offeredIcons.insert(icon);
         XdgPlaces::eachIcon(icons, [&](const QByteArray &relative, const QString &name) {
             if (name == icon)
-                group.items.append(leftover(icons, icons + '/' + relative, QStringLiteral("Ícones"), reason));
+                group.items.append(leftover(icons, icons + '/' + relative, QStringLiteral("Ícones"), entry.reason));
         });
     }
 }
@@ -321,9 +392,11 @@
                                                  + QStringLiteral(" não está mais instalado")));
         }
     }
-    // A user unit named by such an id, its own file: once it is in the
-    // Trash the unit is switched off, and its links go with that.
-    const QByteArray units = QFile::encodeName(SystemdUnits::userFolders().own);
+    // A user unit named by such an id, or a service whose program is gone,
+    // its own file: once it is in the Trash the unit is switched off, and
+    // its links go with that.
+    const SystemdUnits::Folders unitFolders = SystemdUnits::userFolders();
+    const QByteArray units = QFile::encodeName(unitFolders.own);
     for (const QByteArray &name : listed(units)) {
         const QString unit = NativePath::key(name);
         const qsizetype dot = unit.lastIndexOf(QLatin1Char('.'));
@@ -331,10 +404,22 @@
         if (dot <= 0 || !SystemdUnits::isUnitName(unit) || ::lstat((units + '/' + name).constData(), &st) != 0
             || !S_ISREG(st.st_mode))
             continue;
-        if (OrphanGroup *group = groupOf(NativePath::folded(unit.left(dot)), true))
+        if (OrphanGroup *group = groupOf(NativePath::folded(unit.left(dot)), true)) {
             group->items.append(leftover(units, units + '/' + name, QStringLiteral("Serviço do usuário"),
                                          QStringLiteral("Serviço do app ") + group->bundleID
                                              + QStringLiteral(", que não está mais instalado")));
+            continue;
+        }
+        // A template and its instances go by the name before the "@".
+        const QString id = NativePath::folded(unit.left(dot).section(QLatin1Char('@'), 0, 0));
+        if (id.isEmpty() || isClaimed(id, installedIDs) || stillThere.value(rootID(id))
+            || !isDeadService(unitFolders, unit))
+            continue;
+        const QString key = groupKey(id, bundleIDPattern);
+        OrphanGroup &group = groups[key];
+        group.bundleID = key;
+        group.items.append(leftover(units, units + '/' + name, QStringLiteral("Serviço do usuário"),
+                                    QStringLiteral("Serviço de um programa que não existe mais")));
     }
     // A Flatpak's data folder is left when no installation has the Flatpak
     // of that very id: org.x.duplo's is left beside an installed org.x.Duplo.
@@ -351,7 +436,7 @@
         group.items.append(leftover(flatpakData, flatpakData + '/' + name, QStringLiteral("~/.var/app"),
                                     QStringLiteral("Flatpak ") + id + QStringLiteral(" não está mais instalado")));
     }
-    deadLaunchers(groups, bundleIDPattern);
+    deadEntries(groups, installedIDs, bundleIDPattern);
 
     for (OrphanGroup &group : vendorUpdaters(installedIDs))
         groups.insert(group.bundleID, std::move(group));
